The failure-line table no longer matches the row type it is built from. Rows for POSIX systems give the platform where the type expects the name of a written file, so the table cannot compile. The successful runs that do write a file do not name it, so their output would count as an unexpected change in the scratch folder. Please make the rows fit, with each of those runs saying which file it leaves. The missing-input, wrong-magic, refused-output and damaged-input messages should use the wording the command-line tests already share, with the expected text unchanged.

The rows of `kCases` are aggregates of type `clitest::LineCase`, filled in by position. That struct takes `args`, `out`, `err` and `rc`, then `writes`, the file a run writes, and only after that `where` and `prefix`. The rows here still go straight from the exit code to `kPosix`, as if `where` were the fifth member. `kPosix` is a value of a scoped enum and `writes` is a `std::string`, so there is no conversion between them and the table is ill-formed.

The rows affected are those with a platform: the `/dev/null` row, the two rows run with `kAsNobody`, and the two run under `ulimit -f 0`. The last four also shift their prefix into the wrong member, so a conversion for the enum would not be enough. Each of them needs an explicit value for `writes` before `kPosix`.

A second mismatch would only appear once the table compiles. `expect_as_printed` compares the scratch folder before and after the run, and any new file that the row does not name in `writes` is a failure. Four rows here end with exit code 0 after a command that writes: the `-C` run that finds HAMBURG but not NOWHERE, and the `-R`, `-M` and `-C` runs on damaged inputs. None of them says what it leaves behind.

Take `-C damaged.bgl HAMBURG`. With the present row, `writes` defaults to the empty string, so the extracted `afdtmp.bgl` would be reported as new even though the printed lines and the exit code are right. With `"afdtmp.bgl"` in the row, the same run must leave that file there, and everything else in the folder must stay as it was. This makes the check stronger: a damaged input that gives the warning and exit code 0 but no output file now fails the row.

For the `/dev/null` row, the present values after the exit code are just `kPosix`, which lands in `writes`. The new values are `6, "", kPosix`, so `writes` is empty, `where` is `kPosix`, and the row is skipped under the emulator as intended. Empty is the right value there, because the run is refused and `/dev/null` is not in the scratch folder anyway. The two `kAsNobody` rows are refused as well, so empty also asserts that `folder/read-only.bgl` keeps its bytes and that `folder/out.bgl` does not appear.

The `ulimit -f 0` rows need more thought, since those runs fail while writing. I leave `writes` empty, because naming `out.bgl` would require the file to exist after a run that says it cannot write it. Empty means that no partly written file may remain. The program probably cleans up after itself in that case, but this is the one expectation I still have to check by running the two rows.

I considered putting the platform before the written file in `LineCase` instead. That struct is shared by the command-line golden tests, and other tables probably rely on its order, so the rows here are what should move. Designated initialisers would also work, but they cannot be mixed with positional ones, so each such row would have to name every member it sets. That would make these rows look different from the rest of the table for no gain.

While these rows are open, their messages should stop being private copies. `clitest` already has `no_file`, `bad_magic`, `a_folder`, `kNoFolder` and `warning` for lines that more than one table expects, and this table spells the same sentences out again, the damaged-input warning four times. If the wording changes, every copy has to be found and changed. I bring the five names in with using declarations beside the existing ones, so the rows stay short. `kNoFolder` is an inline variable defined in the header before `kCases`, so it is initialised before the table uses it.

The expected bytes must not change through this. `warning("damaged.bgl")` gives the same sentence, including the quoted `quarnel -V damaged.bgl` and the final newline, that the `-R` row holds today, and that row then appends its own line about 1 of 1 airport replaced. `no_file("missing.bgl") + no_file("nowhere.bgl")` likewise gives the same two lines in the same order. Messages with no shared form stay literal, such as the one for a folder given as input, which ends in "name an AFD file" and must not be confused with `a_folder`, which is about output.

Some rows deliberately gain no file name. `-P` only previews a link, and `-r` with one argument does nothing, so the default empty `writes` correctly says that neither leaves anything behind. The table as a whole should then pin down three things for each run: the exact text on both streams, the exit code, and the state of the folder afterwards. No row loses a check, and the four writing rows gain one.

@@ -20,8 +20,13 @@
 using afdtest::Bytes;
 using afdtest::Facility;
 using afdtest::NameRef;
+using clitest::a_folder;
+using clitest::bad_magic;
 using clitest::kBanner;
+using clitest::kNoFolder;
+using clitest::no_file;
 using clitest::Result;
+using clitest::warning;
 
 using namespace afdtest::levels;
 // "STUTTGÄRT" as a file holds it (Windows-1252).
@@ -97,19 +102,16 @@
     // 2: the input and the system's reason.
     {{"-S", "missing.bgl"},
      "cannot open:\"missing.bgl\"\nerror processing file:\"missing.bgl\"\n",
-     "quarnel: cannot open missing.bgl: no such file; check its name and folder\n", 2},
+     no_file("missing.bgl"), 2},
     {{"-L", "folder"},
      "cannot open:\"folder\"\nerror processing file:\"folder\"\n",
      "quarnel: cannot open folder: it is a folder; name an AFD file\n", 2},
     {{"-R", "missing.bgl", "nowhere.bgl", "out.bgl"},
      "cannot open:\"missing.bgl\"\ncannot open:\"nowhere.bgl\"\n",
-     "quarnel: cannot open missing.bgl: no such file; check its name and folder\n"
-     "quarnel: cannot open nowhere.bgl: no such file; check its name and folder\n",
-     2},
+     no_file("missing.bgl") + no_file("nowhere.bgl"), 2},
     // 3: which header test failed.
     {{"-R", "notes.txt", "source.bgl", "out.bgl"}, "",
-     "quarnel: notes.txt is not an AFD file: its magic number is 0x78787878, not 0x87654321\n",
-     3},
+     bad_magic("notes.txt", "0x78787878"), 3},
     {{"-V", "t100.bgl"}, "error processing file:\"t100.bgl\"\n",
      "quarnel: t100.bgl is not an AFD file: it holds 100 bytes, fewer than the 168 of the "
      "headers\n",
@@ -127,7 +129,7 @@
      4},
     // A name that selects nothing beside one that does: the run succeeds.
     {{"-C", "base.bgl", "HAMBURG", "NOWHERE", "NOWHERE"}, trace,
-     "quarnel: no airport named \"NOWHERE\" in base.bgl\n", 0},
+     "quarnel: no airport named \"NOWHERE\" in base.bgl\n", 0, "afdtmp.bgl"},
     // 5: the link has nothing to do.
     {{"-R", "source.bgl", "other.bgl", "x.bgl"}, "",
      "quarnel: no airport of other.bgl has the name of an airport in source.bgl, so there is "
@@ -138,36 +140,29 @@
      "empty.bgl\" lists it\n",
      5},
     // 6 before writing: which check failed.
-    {{"-R", "base.bgl", "source.bgl", "nofolder/out.bgl"}, "",
-     "quarnel: cannot write nofolder/out.bgl: there is no folder nofolder; create it or name "
-     "another\n",
-     6},
-    {{"-R", "base.bgl", "source.bgl", "folder"}, "",
-     "quarnel: cannot write folder: it is a folder; name a file to write\n", 6},
+    {{"-R", "base.bgl", "source.bgl", "nofolder/out.bgl"}, "", kNoFolder, 6},
+    {{"-R", "base.bgl", "source.bgl", "folder"}, "", a_folder("folder"), 6},
     {{"-R", "base.bgl", "source.bgl", "/dev/null"}, "",
      "quarnel: cannot write /dev/null: it is not a regular file (a device or a pipe); name a "
      "file\n",
-     6, kPosix},
+     6, "", kPosix},
     // For a user whom permissions stop (the tests run as root).
     {{"-R", "base.bgl", "source.bgl", "folder/read-only.bgl"}, "",
      "quarnel: cannot write folder/read-only.bgl: the file is read-only; make it writable or "
      "name another\n",
-     6, kPosix, kAsNobody},
+     6, "", kPosix, kAsNobody},
     {{"-R", "base.bgl", "source.bgl", "folder/out.bgl"}, "",
      "quarnel: cannot write folder/out.bgl: the folder folder may not be written; name "
      "another\n",
-     6, kPosix, kAsNobody},
+     6, "", kPosix, kAsNobody},
     // -B names the refused output on standard output too, and says why like the others.
-    {{"-B", "doc.json", "nofolder/out.bgl"}, "cannot write:\"nofolder/out.bgl\"\n",
-     "quarnel: cannot write nofolder/out.bgl: there is no folder nofolder; create it or name "
-     "another\n",
-     6},
-    {{"-B", "doc.json", "folder"}, "cannot write:\"folder\"\n",
-     "quarnel: cannot write folder: it is a folder; name a file to write\n", 6},
-    // 6 while writing says why on standard output already.
-    {{"-R", "base.bgl", "source.bgl", "out.bgl"}, "cannot write:\"out.bgl\"\n", "", 6, kPosix,
+    {{"-B", "doc.json", "nofolder/out.bgl"}, "cannot write:\"nofolder/out.bgl\"\n", kNoFolder, 6},
+    {{"-B", "doc.json", "folder"}, "cannot write:\"folder\"\n", a_folder("folder"), 6},
+    // 6 while writing says why on standard output already, and leaves no file.
+    {{"-R", "base.bgl", "source.bgl", "out.bgl"}, "cannot write:\"out.bgl\"\n", "", 6, "", kPosix,
      "ulimit -f 0; "},
-    {{"-B", "doc.json", "out.bgl"}, "cannot write:\"out.bgl\"\n", "", 6, kPosix, "ulimit -f 0; "},
+    {{"-B", "doc.json", "out.bgl"}, "cannot write:\"out.bgl\"\n", "", 6, "", kPosix,
+     "ulimit -f 0; "},
     // 7 and 8 say why on standard output.
     {many_names(65), "too many names: 65 (at most 64)\n", "", 7},
     {{"-V", "damaged.bgl"},
@@ -186,24 +181,16 @@
      15},
     // Damaged inputs: the same outcome, and the warning.
     {{"-R", "damaged.bgl", "source.bgl", "out.bgl"}, "",
-     "quarnel: warning: damaged.bgl has problems that \"quarnel -V damaged.bgl\" lists; only "
-     "what could be read is used\n"
-     "quarnel: 1 of 1 airport of source.bgl replaced an airport of damaged.bgl\n",
-     0},
+     warning("damaged.bgl") +
+         "quarnel: 1 of 1 airport of source.bgl replaced an airport of damaged.bgl\n",
+     0, "out.bgl"},
     {{"-M", "base.bgl", "damaged_source.bgl", "out.bgl"},
      "replaced: HAMBURG\n1 replaced, 0 added, 0 left out\n",
-     "quarnel: warning: damaged_source.bgl has problems that \"quarnel -V damaged_source.bgl\" "
-     "lists; only what could be read is used\n",
-     0},
-    {{"-C", "damaged.bgl", "HAMBURG"}, "",
-     "quarnel: warning: damaged.bgl has problems that \"quarnel -V damaged.bgl\" lists; only "
-     "what could be read is used\n",
-     0},
+     warning("damaged_source.bgl"), 0, "out.bgl"},
+    {{"-C", "damaged.bgl", "HAMBURG"}, "", warning("damaged.bgl"), 0, "afdtmp.bgl"},
     {{"-P", "base.bgl", "damaged_source.bgl"},
      "replaced: HAMBURG\n1 of 1 source airport replaces a base airport\n",
-     "quarnel: warning: damaged_source.bgl has problems that \"quarnel -V damaged_source.bgl\" "
-     "lists; only what could be read is used\n",
-     0},
+     warning("damaged_source.bgl"), 0},
     // A command without its arguments still does nothing, and says what it needs.
     {{"-r", "base.bgl"}, "", "quarnel: too few arguments for -r; usage: quarnel -R base "
                              "source [output]\n", 0},
